When a splitter or bevel case fails, the output says little about why. It repeats the case name without its inputs and gives pixel colours only as values. Some mistakes in the case tables also pass unnoticed: an alignment without position checks, an unknown colour letter, or a pixel outside the bevel. Failures should state the splitter case's settings and the 3-D colour actually shown. A wrong starting size should be reported before the drag, and those table mistakes should fail with a clear message. The existing cases and their expected results stay as they are.

Both tests are table-driven, so a failure is only as useful as what it says about its row. PrintTo for TSplitCase writes c.name and nothing else. GoogleTest puts that text after GetParam() when a case fails, but the suite already uses the same name as the test's suffix. The row is therefore identified twice, and its alignment, resize style, AutoSnap setting, drag and expected size appear nowhere in that text. A reader has to open the table to learn what was dragged and how far.

The second weakness is that some malformed rows do not fail. The switch on c.align in the splitter test has branches for alLeft, alRight and alTop, and its default branch just breaks. A row with alBottom would still have its size, the size during the drag and the OnMoved count compared, but where the splitter and the rest end up would go unchecked. The test would pass and look as complete as the others.

The bevel test has the same problem with its letters. The expected colour comes from a conditional that recognises 'S' and 'H' and takes clBtnFace for anything else. A row with a lower-case 's' where the shadow is meant gets compared with the face. If the bevel wrongly leaves that pixel unpainted, the check passes, which is the opposite of what the row's author wants.

Coordinates can go wrong silently as well. The test reads the form at (10 + x, 20 + y), and the bevel's last pixel is (39, 29). A row that says (20, 30) with 'F' reads the form at (30, 50), one row below the bevel. The form's own face is probably there whatever the bevel paints, so the check says nothing about the bevel. Today nothing reports this slip.

For the splitter I extend PrintTo, because GoogleTest already calls it for the parameter and no assertion has to repeat the inputs. The row named Wider now prints as just Wider. With the new text it prints as Wider (alLeft, rsUpdate, AutoSnap on, drag 40, expected size 140). The name stays first, so the line is still recognisable in a test listing, which also shows the parameter text.

The two enums need names for that. I write small switches, AlignText and ResizeStyleText, instead of casting to int, since a number would send the reader to the header to count enumerators. The enum macro may well offer names of its own, but I have not checked what it generates, so I do not rely on it. Arrays indexed by the enum would be shorter, but they would break quietly if the declaration order changed.

The splitter test also takes its starting size for granted. The numbers 100 and 60 appear inside the expectations for the size during the drag and for the OnMoved count, but nothing confirms that the target has that size when the mouse goes down. Suppose the layout gave the target 110 in the Wider case. The present lines would report 150 against 140 after the release, which looks like a fault in dragging. With an assertion before the press, the test stops at 110 against 100 and says that the layout changed the target.

I keep that starting size in a constant, before, and use it in the later expectations, so the assertion and the comparisons cannot drift apart. The values do not change: 100 when the drag changes a width and 60 when it changes a height. The messages can then say which size a drag began from and how far it went. The thickness assertion just above gets a message too, since a thickness other than 4 is also a layout problem and not a drag problem.

For an unhandled alignment I make the default branch fail with the alignment's name instead of adding a branch for alBottom. No row would exercise such a branch, and the setup would need its own thought about where the splitter starts. ADD_FAILURE fits better than a fatal assertion here, because the check for a leftover drag line after the switch is still worth running. The comment at the top promises that a new case needs no new test code, so it has to mention this exception.

In the bevel test the two table checks are fatal assertions placed after SCOPED_TRACE, so the coordinates and the letter are part of the output. Stopping is right there, because a row with a bad letter or position is wrong in itself and its remaining pixels can wait. The position check uses the bevel's own ClientRect, whose Contains excludes the right and bottom bounds. It therefore accepts (39, 29) and rejects (40, 29) and (20, 30), without repeating the size as numbers.

A genuine colour mismatch should say what was found. If 'S' is expected and the pixel is the highlight, the present output has two colour values, and a reader must work out that the pair is probably swapped. ColourText compares the value with the three resolved system colours and returns clBtnHighlight in that example. A palette may give two of these colours the same value, so it lists all matching names instead of picking the first. A value that matches none is reported as none of the 3-D colours, which points to something else having painted there.

What has to hold afterwards is that existing rows keep their results. The expected colour is computed by the same conditional, the pixel is read from the same position, and the comparisons use the same numbers. To confirm the new failures, it is enough to put an alBottom row, a lower-case letter and a pixel at (20, 30) into the tables temporarily and read the output. Such rows cannot stay, since they are meant to fail, and testing the test's own messages permanently would cost more than it protects.

@@ -23,7 +23,8 @@
 // splitter with mouse events and compares the target's size before and after the release. The
 // bevel test shows one bevel on a form, grabs the whole form and compares chosen pixels with the
 // 3-D colours. Each case table carries its own expected results, so a new case needs no new test
-// code.
+// code, unless it aligns the target in a way the position checks do not know: the test then fails
+// and says so.
 struct TSplitCase {
     const char* name;
     TAlign align;
@@ -33,9 +34,45 @@
     int expected; // the target's size afterwards
 };
 
-// Gives GoogleTest a readable case in its output in place of the struct's raw bytes.
+const char* AlignText(TAlign align) {
+    switch (align) {
+    case alNone:
+        return "alNone";
+    case alTop:
+        return "alTop";
+    case alBottom:
+        return "alBottom";
+    case alLeft:
+        return "alLeft";
+    case alRight:
+        return "alRight";
+    case alClient:
+        return "alClient";
+    default:
+        return "unknown alignment";
+    }
+}
+
+const char* ResizeStyleText(TResizeStyle style) {
+    switch (style) {
+    case rsNone:
+        return "rsNone";
+    case rsLine:
+        return "rsLine";
+    case rsUpdate:
+        return "rsUpdate";
+    case rsPattern:
+        return "rsPattern";
+    default:
+        return "unknown resize style";
+    }
+}
+
+// Gives GoogleTest the case's name and its inputs in place of the struct's raw bytes, so that a
+// failure can be read without looking the case up in the table.
 void PrintTo(const TSplitCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << AlignText(c.align) << ", " << ResizeStyleText(c.style) << ", AutoSnap "
+        << (c.autoSnap ? "on" : "off") << ", drag " << c.drag << ", expected size " << c.expected << ")";
 }
 
 class Splitter : public UiTest, public ::testing::WithParamInterface<TSplitCase> {
@@ -91,7 +128,10 @@
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
     // The splitter was given 4 x 4; the layout may stretch it along its side but must keep its
     // thickness, which the expected positions below add as 4.
-    ASSERT_EQ(vertical ? splitter_->Width() : splitter_->Height(), 4);
+    ASSERT_EQ(vertical ? splitter_->Width() : splitter_->Height(), 4) << "the layout changed the splitter's thickness";
+    // The expected sizes count from here, so a wrong start is reported as such and not as a bad drag.
+    const int before = vertical ? 100 : 60;
+    ASSERT_EQ(vertical ? target->Width() : target->Height(), before) << "the layout changed the target before the drag";
 
     // Counted before the press and compared at the end, so any widget made to show the drag line
     // has to be gone by then.
@@ -107,12 +147,12 @@
     Send(QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
 
     const int size = vertical ? target->Width() : target->Height();
-    EXPECT_EQ(size, c.expected);
-    EXPECT_EQ(during, c.style == rsUpdate ? c.expected : (vertical ? 100 : 60))
+    EXPECT_EQ(size, c.expected) << "after a drag of " << c.drag << " from " << before;
+    EXPECT_EQ(during, c.style == rsUpdate ? c.expected : before)
         << "rsUpdate resizes while dragging, the other styles on release";
     // A drag that changes the size raises OnMoved once, however many moves it took; one that
     // leaves the size as it was raises none.
-    EXPECT_EQ(moved, size != (vertical ? 100 : 60) ? 1 : 0);
+    EXPECT_EQ(moved, size != before ? 1 : 0) << "OnMoved calls for a drag from " << before << " to " << size;
     // The splitter follows the target's edge and the rest fills what is left.
     switch (c.align) {
     case alLeft:
@@ -130,6 +170,7 @@
         EXPECT_EQ(rest->Top(), size + 4);
         break;
     default:
+        ADD_FAILURE() << "no position checks for a target aligned " << AlignText(c.align);
         break;
     }
     // Lets work posted to the event loop finish before the widgets are counted.
@@ -165,6 +206,18 @@
     *os << c.name;
 }
 
+// Names the 3-D colours that have the value `rgb`, for failure messages. A palette may give two of
+// them the same value, so all that match are listed.
+std::string ColourText(TColor rgb) {
+    const std::vector<std::tuple<TColor, const char*>> colours = {
+        {clBtnShadow, "clBtnShadow"}, {clBtnHighlight, "clBtnHighlight"}, {clBtnFace, "clBtnFace"}};
+    std::string names;
+    for (const auto& [colour, name] : colours) {
+        if (ColorToRGB(colour) == rgb) names += (names.empty() ? "" : " or ") + std::string(name);
+    }
+    return names.empty() ? std::string("none of the 3-D colours") : names;
+}
+
 class Bevel : public UiTest, public ::testing::WithParamInterface<TBevelCase> {};
 
 TEST_P(Bevel, PaintsItsShapeInTheThreeDColours) {
@@ -182,10 +235,15 @@
     const std::unique_ptr<TBitmap> look = uitest::Grab(form);
     for (const auto& [x, y, kind] : c.pixels) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " " + kind);
+        // Mistakes in the table: another letter would pass for the face, and so would a pixel of the
+        // form beside the bevel.
+        ASSERT_NE(std::string("SHF").find(kind), std::string::npos) << "the case's letter is none of S, H and F";
+        ASSERT_TRUE(bevel->ClientRect().Contains(Point(x, y))) << "the case's pixel lies outside the bevel";
         const TColor expected = ColorToRGB(kind == 'S' ? clBtnShadow : kind == 'H' ? clBtnHighlight : clBtnFace);
         // Case pixels count from the bevel's corner, which lies at (10, 20) on the form: (39, 29),
         // its last pixel, is read at (49, 49).
-        EXPECT_EQ(look->Pixel(10 + x, 20 + y), expected);
+        const TColor painted = look->Pixel(10 + x, 20 + y);
+        EXPECT_EQ(painted, expected) << "the case expects " << kind << ", the pixel shows " << ColourText(painted);
     }
 }
 
